FilterByMaskList interprets the same mask text from scratch for every entry of the list, and within one entry a bracket set is read again each time the matcher retries after a star. The masks do not change during a call, so this work is wasted and grows with the list. The mask list should be interpreted once per call, and matching should then run on the result. What matches must stay exactly as it is, including letter case, ranges and negated or unclosed brackets. It is acceptable that a single MatchesMaskList call reads the whole mask list up front.

FilterByMaskList hands every entry to MatchesMaskList together with the raw masks string. That function looks for the next semicolon, takes the piece before it as a string_view and passes it to MatchesMask, which works on the characters of the piece. Nothing learned about the mask for one entry is kept for the next one. With the mask "*.lst", which the list commands use, a list of 1000 entries means cutting the same five characters out 1000 times and asking the same questions about them each time.

The repetition also happens inside a single match. MatchesElement decides what kind of element stands at mask[m], and for a bracket set it calls InSet, which walks the set text and recomputes the ranges for the one character c. When a mismatch sends the loop back to the latest star, the elements after that star are interpreted again for the next attempt. An unclosed "[" is worse, because close must come back as npos before the bracket can be treated as an ordinary character, and that failed search is repeated on every visit.

The cause is that interpreting the mask and comparing characters are one step. Every one-character element is really a fixed set of byte values: "?" is all of them, a literal is one or two, and a bracket set is whatever its members and ranges add up to. None of this depends on the name. I therefore want to work the sets out first and let the matching loop do nothing but look up a byte.

I represent such a set as a std::bitset<256> indexed by byte value. An Element holds that bitset and a star flag, and a Mask is a vector of elements. The bitset takes 32 bytes per element, which is small for masks that people type. The alternative of keeping string_view slices of the set text in each element would save memory, but the ranges would still be evaluated for each compared character, and the elements would depend on the lifetime of the caller's string.

I also consider keeping the matcher as it is and only cutting the list at semicolons once in FilterByMaskList. That removes the cheapest part of the repeated work and leaves the set handling and the bracket search where they are. Remembering the last masks string between calls is no better, since it brings in shared state for a function that has none today. Parsing at the start of each public call gives most of the benefit and leaves nothing behind after the call.

Case folding needs the most care. Today a single member matches when Lower(first) equals Lower(c), and a range matches when either c or its other case lies between first and last. I turn this around: every byte of a member or range goes into the set together with its OtherCase. OtherCase swaps the two cases of an ASCII letter and returns any other byte unchanged, so applying it twice gives the byte back. A character is therefore in the new set exactly when it, or its other case, is in the written range, which is the present condition. Lower then has no remaining use and can go.

Take "[a-z]" and the name "Q". At present c is 81 and other is 113, the range runs from 97 to 122, and the second half of the condition accepts the name. With the parsed form, the range puts in 26 lower-case letters and their 26 upper-case partners, so bit 81 is set and the lookup accepts it too. The less tidy range "Z-a" runs from 90 to 97. It covers eight byte values, and folding adds "z" and "A", which are the same ten characters that the present comparison accepts.

The range loop has two edges. When first is greater than last, as in "z-a", today's comparison can never hold, and a loop from first to last runs zero times, so the set gains nothing and k still moves on by three. When last is 255, a counter of type unsigned char would wrap around and never end, so the counter has to be an unsigned int. The condition that decides whether a dash forms a range stays untouched, so "a-" still means the two members "a" and "-".

For the remaining elements I keep the order of decisions. A negated set becomes the complement of its bitset, which is what comparing the InSet result with negate does for each character now. If close is npos, control still falls through to the last lines, and the "[" becomes a literal. The star moves into the same parsing function because every element now has to come out of it, and it sets only the flag.

The loop in MatchesMask can keep its shape. The index m counts elements instead of characters, so a successful comparison advances it by one instead of jumping to next. The fallback to starMask and starName works the same way on element positions, and the final loop that skips trailing stars reads the flag. For the name "b.txt" against "*.lst", the star takes "b", the dot matches, and "l" fails against "t", both before and after. The star then takes further characters without finding another dot, and the name is rejected.

The cutting of the list must keep its treatment of empty pieces. Parsing continues until there is no further semicolon and always stores the piece that follows the last one, so an empty list gives one mask without elements. Such a mask accepts only an empty name, because the loop over the name has nothing to compare with and no star to return to. The trailing piece of "*.lst;" behaves the same way.

MatchesMaskList now parses the whole list before it tries the first mask, whereas it used to stop reading at the first piece that matched. It also allocates memory for the elements. For a single name that is a little more work, and the file intake calls it one path at a time, so the gain there is limited to retries within a match. I accept this because both public functions then share one parser and one matcher, and their signatures do not change.

Tests should pin down equal results, since that is the whole contract here. The existing cases compare MatchesMaskList with an expected outcome and filter with "*.lst" and "*.none", and they have to pass unchanged. Useful additions are "[a-z]" with "Q", a reversed range, a negated set, an unclosed bracket after a star, a range that ends at byte 255, and an empty piece with both an empty and a non-empty name. A filter call with two masks should also show that the kept entries stay in order.

@@ -1,19 +1,27 @@
 /*
  * Matches names against wildcard masks and filters lists by them. The mask list is cut at
- * semicolons, and each piece is tried in turn until one accepts the whole name. Within a piece, a
- * loop walks name and mask side by side and falls back to the latest star on a mismatch. Letter
- * case is folded for ASCII only, byte by byte.
+ * semicolons, and each piece is parsed once into elements that know which characters they accept.
+ * The parsed masks are tried in turn until one accepts the whole name: a loop walks name and mask
+ * side by side and falls back to the latest star on a mismatch. Letter case is folded for ASCII
+ * only, byte by byte, when a mask is parsed.
  */
 #include "utils/MaskList.h"
 
+#include <bitset>
 #include <string_view>
 
 namespace {
 
-unsigned char Lower(unsigned char c)
+// A set of characters, indexed by byte value.
+using CharSet = std::bitset<256>;
+
+struct Element
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
+    bool star;        // "*"; accepted is unused then
+    CharSet accepted; // what any other element takes, always exactly one character
+};
+
+using Mask = std::vector<Element>;
 
 unsigned char OtherCase(unsigned char c)
 {
@@ -24,11 +32,17 @@
     return c;
 }
 
-bool InSet(std::string_view set, unsigned char c)
+// Ranges run over byte values, where upper and lower case lie apart, so every character goes in
+// with both cases: "a-z" takes in "Q" through its "q".
+void AddChar(CharSet& chars, unsigned char c)
 {
-    // Ranges compare byte values, where upper and lower case lie apart, so both cases are tried:
-    // "Q" falls in "a-z" through its "q".
-    const unsigned char other = OtherCase(c);
+    chars.set(c);
+    chars.set(OtherCase(c));
+}
+
+CharSet ParseSet(std::string_view set)
+{
+    CharSet accepted;
     for (std::size_t k = 0; k < set.size();)
     {
         const auto first = static_cast<unsigned char>(set[k]);
@@ -37,28 +51,29 @@
         if (k + 2 < set.size() && set[k + 1] == '-')
         {
             const auto last = static_cast<unsigned char>(set[k + 2]);
-            if ((first <= c && c <= last) || (first <= other && other <= last))
-                return true;
+            // The counter is wider than a byte, so that a range up to 255 ends. A reversed range
+            // such as "z-a" adds nothing.
+            for (unsigned int b = first; b <= last; ++b)
+                AddChar(accepted, static_cast<unsigned char>(b));
             k += 3;
         }
         else
         {
-            if (Lower(first) == Lower(c))
-                return true;
+            AddChar(accepted, first);
             ++k;
         }
     }
-    return false;
+    return accepted;
 }
 
-// Matches the one-character element at mask[m] against c; next receives the element's end.
-bool MatchesElement(std::string_view mask, std::size_t m, unsigned char c, std::size_t& next)
+// Parses the element at mask[m]; next receives the element's end.
+Element ParseElement(std::string_view mask, std::size_t m, std::size_t& next)
 {
+    next = m + 1;
+    if (mask[m] == '*')
+        return {true, {}};
     if (mask[m] == '?')
-    {
-        next = m + 1;
-        return true;
-    }
+        return {false, CharSet().set()};
     if (mask[m] == '[')
     {
         std::size_t start = m + 1;
@@ -71,16 +86,29 @@
         if (close != std::string_view::npos)
         {
             next = close + 1;
-            return InSet(mask.substr(start, close - start), c) != negate;
+            CharSet accepted = ParseSet(mask.substr(start, close - start));
+            if (negate)
+                accepted.flip();
+            return {false, accepted};
         }
     }
-    next = m + 1;
-    return Lower(static_cast<unsigned char>(mask[m])) == Lower(c);
+    Element literal{false, {}};
+    AddChar(literal.accepted, static_cast<unsigned char>(mask[m]));
+    return literal;
+}
+
+Mask ParseMask(std::string_view text)
+{
+    Mask mask;
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < text.size(); m = next)
+        mask.push_back(ParseElement(text, m, next));
+    return mask;
 }
 
 // Every element but "*" takes exactly one character, so going back to the last "*" and letting
 // it take one more character is enough (linear in the mask times the name).
-bool MatchesMask(std::string_view name, std::string_view mask)
+bool MatchesMask(std::string_view name, const Mask& mask)
 {
     constexpr auto NoStar = std::string_view::npos;
     std::size_t n = 0;
@@ -91,7 +119,7 @@
     {
         if (m < mask.size())
         {
-            if (mask[m] == '*')
+            if (mask[m].star)
             {
                 // The star takes no characters at first. A later star replaces an earlier one as
                 // the place to return to.
@@ -99,10 +127,9 @@
                 starName = n;
                 continue;
             }
-            std::size_t next = 0;
-            if (MatchesElement(mask, m, static_cast<unsigned char>(name[n]), next))
+            if (mask[m].accepted[static_cast<unsigned char>(name[n])])
             {
-                m = next;
+                ++m;
                 ++n;
                 continue;
             }
@@ -115,29 +142,44 @@
         n = ++starName;
     }
     // The name is used up, so only stars, which can match nothing, may remain: "a*" accepts "a".
-    while (m < mask.size() && mask[m] == '*')
+    while (m < mask.size() && mask[m].star)
         ++m;
     return m == mask.size();
+}
+
+std::vector<Mask> ParseMaskList(std::string_view list)
+{
+    std::vector<Mask> masks;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = list.find(';', start);
+        masks.push_back(ParseMask(list.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos)
+            return masks;
+        start = end + 1;
+    }
+}
+
+bool MatchesAny(std::string_view name, const std::vector<Mask>& masks)
+{
+    for (const Mask& mask : masks)
+    {
+        if (MatchesMask(name, mask))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool MatchesMaskList(const std::string& name, const std::string& masks)
 {
-    const std::string_view list(masks);
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t end = list.find(';', start);
-        if (MatchesMask(name, list.substr(start, end == std::string_view::npos ? end : end - start)))
-            return true;
-        if (end == std::string_view::npos)
-            return false;
-        start = end + 1;
-    }
+    return MatchesAny(name, ParseMaskList(masks));
 }
 
 void FilterByMaskList(std::vector<std::string>& list, const std::string& masks)
 {
-    std::erase_if(list, [&masks](const std::string& entry) { return !MatchesMaskList(entry, masks); });
+    const std::vector<Mask> parsed = ParseMaskList(masks);
+    std::erase_if(list, [&parsed](const std::string& entry) { return !MatchesAny(entry, parsed); });
 }
